The module broadcast tests only look at the last row that was offered a call. A dispatcher that skips an earlier row, offers one twice or goes out of order still passes, and so does one that hands a row another module's private data. The command test also ignores the returned row count. Please make the tests pin down the documented order, the private data and the count. Stopping should be covered for each row of the table, whichever module sits there, and so should a context without modules, where nothing may be called.

The contract of the two dispatchers is documented in the modules header. Each row is offered the command or event in table order, the first non-zero answer ends the broadcast, and the return value is the row count, or 0 without a vector. The tests here are meant to hold the dispatchers to that, so I start by asking how much of the contract `Check` really verifies.

It verifies less than its comment says. The comment states that without an answer every row is offered the call, but the code only requires `seen_` to be non-empty and compares `seen_.back()` with one number. Everything in `seen_` before the last element is ignored, although the spies already record it.

Two values show the gap. For an expected row of 2 with `answered_` at 2, a log of {0, 2} passes today, because the last element is 2, even though row 1 was never asked. For an expected row of -1, a log holding just {9} passes as well, since `STG_MODULE_COUNT - 1` is 9. If `Check` compares the whole log, the first case must be {0, 1, 2} and the second must be 0 to 9, so both faulty logs fail.

I therefore build the expected sequence with `std::iota` and compare it with `seen_` as a whole. The sequence has `expected + 1` elements, or `STG_MODULE_COUNT` when nobody answers, so it is never empty. That makes the separate emptiness assertion redundant, and the comparison of the last element is contained in the comparison of the vectors. On a failure gtest prints both vectors, which is more useful than two differing integers.

A strict comparison raises one problem that the loose one hides: re-entrance. A real handler may raise an event or a command of its own while it runs, and the spies would log those offers in the middle of the outer sequence. I do not know that any handler does so for the numbers tested here, but the test should not depend on it. The spies therefore log only the outermost broadcast. A nested call still reaches the real handler with its own arguments and returns that handler's answer, so the modules behave as before.

Both spies have the same body apart from the handler they call, and the nesting rule would have to be written twice. I move the shared part into `Offer`, which takes the row, the private data and a callable for the real handler. `EventSpy` and `CommandSpy` keep their signatures, so the way they are put into the rows does not change.

`Offer` is also the right place for the private data. Each context has its own blocks, and a handler can only work with the block of its own row. `SetUp` copies the rows into `real_` before the spies go in, so `real_[row].privateData` is the pointer that belongs to the row. A row without a block has a null pointer there, and the comparison holds for it too. Today the spies pass `d` straight on, so a wrong pointer would only show up if a handler happened to misbehave with it.

The real handlers cannot show that the broadcast stops at every position, because a case needs a number that the module in that row answers. I add a stand-in answer for that. Once `standInRow_` is set, that row and all later rows answer `standInAnswer_`, and the real handlers stay out of it. Letting the later rows answer too is deliberate: if the loop failed to stop, `answered_` would end on a later row as well as the log being too long. The alternative of writing separate fake handlers into the table would duplicate the logging, so I prefer an option on the existing spies.

The new test walks all ten rows with the answers 1 and -1, for an event and for a command. The value -1 matters because the header promises a stop at any non-zero answer, so a dispatcher that tested for 1 or for a positive number would be wrong. With row 0 and answer -1, the expected log is {0}; with row 9 it is 0 to 9, and `answered_` is 9 rather than -1. Passing a null argument is safe there, because no real handler runs.

The missing vector is the other documented branch. I take the pointer out of the work area, broadcast one event and one command, and put it back before looking at the log. Both calls should return 0 and `seen_` should stay empty. The restore has to happen in every outcome, since `TearDown` writes the saved rows back through that same pointer. For this reason only `EXPECT` checks stand between the two assignments, as an `ASSERT` would leave the test early.

The command test currently throws away the result of `StgBroadcastModuleCommand`. The header documents the row count and not the answer, which is easy to confuse, so I compare it with `STG_MODULE_COUNT`. Just before it, the loop writes setting 10418. From its description, `StgSetValue` probably raises no module call, but I clear the log after it anyway, so the exact comparison covers nothing except the command under test.

The log, the stand-in choice and the answer are static, because the handlers are plain function pointers without access to the fixture object. They therefore survive from one test to the next, and `SetUp` has to put them back, or a stand-in left by one test would replace the handlers in another. A small `Reset` clears the log and the answer for `SetUp`, `Check` and the command loop, while `SetUp` alone switches the stand-in off. The only new include is `<numeric>`, for `std::iota`.

@@ -1,6 +1,8 @@
 // The five modules of this library in their rows of the feature-module table: every command and event
 // their rows answer reaches the right row through the broadcast and stops there; the others pass by.
+// Also the broadcast itself, with stand-in answers from each row and without a table.
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
     MODULE_VECTOR* v = ctx_->work->modules;
     ASSERT_NE(v, nullptr);
     real_.assign(v->rows, v->rows + v->count);
+    Reset();
+    standInRow_ = -1;
     Spy(std::make_integer_sequence<int, STG_MODULE_COUNT>());
   }
   void TearDown() override {
@@ -32,19 +36,30 @@
   static inline std::vector<FEATURE_MODULE> real_;
   static inline std::vector<int> seen_;
   static inline int answered_ = -1;
-  template <int N>
-  static int EventSpy(SETTING_CONTEXT* c, DWORD e, void* a, void* d) {
-    seen_.push_back(N);
-    int r = real_[N].event ? real_[N].event(c, e, a, d) : 0;
-    if (r) answered_ = N;
+  static inline bool inside_ = false;  // a handler is running
+  // From this row on every row answers standInAnswer_ and no real handler runs; -1: the real handlers.
+  static inline int standInRow_ = -1;
+  static inline int standInAnswer_ = 0;
+  // Offers one call to a row. What a handler raises in its turn reaches the real handlers unlogged: the
+  // log holds the rows of the outermost broadcast only.
+  template <typename Handler>
+  static int Offer(int row, void* d, Handler real) {
+    if (inside_) return real();
+    seen_.push_back(row);
+    EXPECT_EQ(d, real_[row].privateData) << "private data of row " << row;
+    inside_ = true;
+    int r = standInRow_ < 0 ? real() : row >= standInRow_ ? standInAnswer_ : 0;
+    inside_ = false;
+    if (r) answered_ = row;
     return r;
   }
   template <int N>
+  static int EventSpy(SETTING_CONTEXT* c, DWORD e, void* a, void* d) {
+    return Offer(N, d, [&] { return real_[N].event ? real_[N].event(c, e, a, d) : 0; });
+  }
+  template <int N>
   static int CommandSpy(SETTING_CONTEXT* c, WORD command, void* d) {
-    seen_.push_back(N);
-    int r = real_[N].command ? real_[N].command(c, command, d) : 0;
-    if (r) answered_ = N;
-    return r;
+    return Offer(N, d, [&] { return real_[N].command ? real_[N].command(c, command, d) : 0; });
   }
   template <int... N>
   void Spy(std::integer_sequence<int, N...>) {
@@ -53,9 +68,14 @@
   }
   void Check(int expected) {
     EXPECT_EQ(answered_, expected);
-    // The broadcast stops at the answering row; without an answer every row is offered the call.
-    ASSERT_FALSE(seen_.empty());
-    EXPECT_EQ(seen_.back(), expected < 0 ? STG_MODULE_COUNT - 1 : expected);
+    // Each row is offered the call once, in table order, up to the answering row; without an answer
+    // every row is.
+    std::vector<int> rows(expected < 0 ? STG_MODULE_COUNT : expected + 1);
+    std::iota(rows.begin(), rows.end(), 0);
+    EXPECT_EQ(seen_, rows);
+    Reset();
+  }
+  static void Reset() {
     seen_.clear();
     answered_ = -1;
   }
@@ -124,9 +144,35 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "command " << k.command << (k.defaultsLocked ? " locked" : ""));
     Set(10418, k.defaultsLocked ? 1 : 0);  // rdmLock000InfoBitDefault
-    StgBroadcastModuleCommand(ctx_, k.command);
+    Reset();  // the log is the command's alone
+    EXPECT_EQ(StgBroadcastModuleCommand(ctx_, k.command), STG_MODULE_COUNT);
     Check(k.row);
   }
 }
 
+// Whichever row answers first, with any non-zero value, ends the broadcast, though the later rows would
+// answer too.
+TEST_F(ModuleBroadcast, FirstAnswerOfAnyRowStopsTheBroadcast) {
+  for (int row = 0; row < STG_MODULE_COUNT; ++row) {
+    for (int answer : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " answer " << answer);
+      standInRow_ = row;
+      standInAnswer_ = answer;
+      EXPECT_EQ(StgBroadcastModuleEvent(ctx_, STG_EVENT_SETTINGS_CHANGED, nullptr), STG_MODULE_COUNT);
+      Check(row);
+      EXPECT_EQ(StgBroadcastModuleCommand(ctx_, STG_CMD_LOCKS_LOADED), STG_MODULE_COUNT);
+      Check(row);
+    }
+  }
+}
+
+TEST_F(ModuleBroadcast, WithoutAVectorNothingIsCalled) {
+  MODULE_VECTOR* v = ctx_->work->modules;
+  ctx_->work->modules = nullptr;
+  EXPECT_EQ(StgBroadcastModuleEvent(ctx_, STG_EVENT_SETTINGS_CHANGED, nullptr), 0);
+  EXPECT_EQ(StgBroadcastModuleCommand(ctx_, STG_CMD_LOCKS_LOADED), 0);
+  ctx_->work->modules = v;  // TearDown restores the rows through it
+  EXPECT_TRUE(seen_.empty());
+}
+
 }  // namespace
